The readback tests repeat themselves. Three of them note the command position, read a 64x32 surface back, check the result and collect the quads with the same statements, differing only in the surface and the usage bits. Two tests also repeat the check that a colour quad samples the right surface memory with a full colour write mask, including the raw descriptor and state word positions. Please state each of these sequences once, so that the tests show what is particular to them. Every existing check must remain, and a failed readback must still end the test early.

Three tests open their checking part in the same way. They save `current(fb)->gp_job->plbu->mapping` in `from`, assert that `_vora_frame_builder_readback` returns `VORA_ERR_NO_ERROR` for the rectangle 0, 0, 64, 32, and then call `quads(fb, from)`. The only thing that varies in these statements is the usage: `VORA_OUTPUT_COLOR`, depth with stencil, or colour with MRT. The order matters, because `from` has to be taken before the readback adds its commands. Each copy therefore repeats a small rule that a reader has to check again.

The second repetition is in the two colour tests. Both compare the surface's GPU address divided by 64 with descriptor bits 247 to 222, and both expect `0xF` in the four bits of `rsw[2]` that start at bit 28. The two copies differ only in the surface variable, which is `src` in one and `out` in the other. Together the two comparisons say one thing, namely that this quad reloads the colour of this surface, but the bare bit positions hide that.

I put both into the fixture, next to `bits`. `readback_quads` takes the builder, the surface and the usage, and returns the quads. `expect_colour_reload` takes one quad and the surface it should reload. The rectangle stays fixed inside `readback_quads`, since the three calls all pass the same one. Four more parameters would bring back the noise that I want to get rid of.

The early stop needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A plain `EXPECT_EQ` alone would go on to decode commands after a failed readback. So the helper records the failure with `EXPECT_EQ` and returns an empty vector when the result is not `VORA_ERR_NO_ERROR`. Each of the three callers asserts the size of `q` in its next statement, with 1, 2 or 4 expected, so an empty vector ends the test there. An output parameter with a void helper would allow `ASSERT_EQ`, but the caller would then need a separate check for a fatal failure, which is more text per test.

Take the depth and stencil test as an example. If the readback returns `VORA_ERR_OUT_OF_MEMORY`, which is -1, the present test stops at its `ASSERT_EQ` with one failure. With the helper, the same -1 is reported by `EXPECT_EQ`, `q` has size 0, and `ASSERT_EQ(2u, q.size())` stops the test before `q[0]` is touched. The outcome is the same failed test, with one additional message about the size. When the readback succeeds, the same commands are decoded from the same start position.

For the colour check, suppose the surface's pixels start at GPU address 0x10000. The expected field is then 0x400, both now and in the helper, because the expression is the same. If `rsw[2]` is 0xF0000000, `bits` gives 0xF and the check passes. If it is 0x70000000, `bits` gives 7 and the check fails in either form. The comparison is neither looser nor stricter than before.

`expect_colour_reload` takes the quad by non-const reference, because `_vk3_td_get` is declared with a plain `u32 *` and a const quad would not convert. It returns nothing and uses only `EXPECT_EQ`, so both comparisons run and the calling test continues, as it does today. One cost is that a failure in a helper is reported at the helper's line. I accept that, because each test calls a given helper only once, and the test name in the report therefore identifies the call.

`FirstDrawReloadsAPreservedOutput` keeps its direct call of `quads(fb, end - 8)`. It looks at the last command of the first draw and issues no readback itself, so `readback_quads` does not fit it; it shares only the colour check. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is what they pin down now: the quad counts, the sampled address and the colour write mask.

@@ -35,7 +35,23 @@
         }
         return out;
     }
+    /* Reads a 64x32 surface back and returns the quads this drew; none when the readback failed. */
+    std::vector<Quad> readback_quads(vora_frame_builder *fb, vora_surface *src, u32 usage)
+    {
+        u64 *from = current(fb)->gp_job->plbu->mapping;
+        const auto err = _vora_frame_builder_readback(fb, src, usage, 0, 0, 64, 32);
+        EXPECT_EQ(VORA_ERR_NO_ERROR, err);
+        if (VORA_ERR_NO_ERROR != err) return {};
+        return quads(fb, from);
+    }
     static u32 bits(u32 w, u32 lo, u32 n) { return (w >> lo) & ((1u << n) - 1u); }
+    /* Expects a quad that samples the memory of `src` and has a full colour write mask. */
+    static void expect_colour_reload(Quad &q, vora_surface *src)
+    {
+        EXPECT_EQ(_vora_mem_vora_addr_get(src->mem_ref->vora_memory, src->mem_offset) / 64u,
+                  _vk3_td_get(q.td, 247, 222));
+        EXPECT_EQ(0xFu, bits(q.rsw[2], 28, 4));
+    }
 };
 
 TEST_F(Readback, ColourOfALinearSurface)
@@ -43,18 +59,14 @@
     vora_frame_builder *fb = ready();
     vora_surface *src = color(64, 32);
     ASSERT_EQ(256u, src->format.pitch);
-    u64 *from = current(fb)->gp_job->plbu->mapping;
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_readback(fb, src, VORA_OUTPUT_COLOR, 0, 0, 64, 32));
-    auto q = quads(fb, from);
+    auto q = readback_quads(fb, src, VORA_OUTPUT_COLOR);
     ASSERT_EQ(1u, q.size());
     EXPECT_EQ(64u, _vk3_td_get(q[0].td, 98, 86));
     EXPECT_EQ(32u, _vk3_td_get(q[0].td, 111, 99));
     EXPECT_EQ(0u, _vk3_td_get(q[0].td, 206, 205));
     EXPECT_EQ((u32)VK3_TEXEL_FORMAT_ARGB_8888, _vk3_td_get(q[0].td, 5, 0));
     EXPECT_EQ(1u, _vk3_td_get(q[0].td, 41, 39));
-    EXPECT_EQ(_vora_mem_vora_addr_get(src->mem_ref->vora_memory, src->mem_offset) / 64u,
-              _vk3_td_get(q[0].td, 247, 222));
-    EXPECT_EQ(0xFu, bits(q[0].rsw[2], 28, 4));
+    expect_colour_reload(q[0], src);
     EXPECT_EQ(0u, q[0].rsw[3] & ((1u << 0) | (1u << 10) | (1u << 11) | (1u << 12)));
     EXPECT_EQ(7u, bits(q[0].rsw[3], 1, 3));
     EXPECT_EQ(15u, bits(q[0].rsw[8], 12, 4));
@@ -75,10 +87,7 @@
 {
     vora_frame_builder *fb = ready();
     vora_surface *src = surface(color_spec(64, 32, VORA_PIXEL_FORMAT_S8Z24));
-    u64 *from = current(fb)->gp_job->plbu->mapping;
-    ASSERT_EQ(VORA_ERR_NO_ERROR,
-              _vora_frame_builder_readback(fb, src, VORA_OUTPUT_DEPTH | VORA_OUTPUT_STENCIL, 0, 0, 64, 32));
-    auto q = quads(fb, from);
+    auto q = readback_quads(fb, src, VORA_OUTPUT_DEPTH | VORA_OUTPUT_STENCIL);
     ASSERT_EQ(2u, q.size());
     EXPECT_EQ((u32)VK3_TEXEL_FORMAT_VERBATIM_COPY32, _vk3_td_get(q[0].td, 5, 0));
     EXPECT_EQ((1u << 0) | (1u << 10) | (1u << 11), q[0].rsw[3] & 0x1C01u);
@@ -97,10 +106,7 @@
     vora_surface_specifier spec = color_spec(64, 32);
     spec.alpha_to_one = VORA_TRUE;
     vora_surface *src = surface(spec);
-    u64 *from = current(fb)->gp_job->plbu->mapping;
-    ASSERT_EQ(VORA_ERR_NO_ERROR,
-              _vora_frame_builder_readback(fb, src, VORA_OUTPUT_COLOR | VORA_OUTPUT_MRT, 0, 0, 64, 32));
-    auto q = quads(fb, from);
+    auto q = readback_quads(fb, src, VORA_OUTPUT_COLOR | VORA_OUTPUT_MRT);
     ASSERT_EQ(4u, q.size());
     for (u32 i = 0; i < 4; i++) {
         EXPECT_EQ(1u << i, bits(q[i].rsw[8], 12, 4));
@@ -150,9 +156,7 @@
     u64 *end = current(fb)->gp_job->plbu->mapping;
     auto q = quads(fb, end - 8);
     ASSERT_EQ(1u, q.size());
-    EXPECT_EQ(_vora_mem_vora_addr_get(out->mem_ref->vora_memory, out->mem_offset) / 64u,
-              _vk3_td_get(q[0].td, 247, 222));
-    EXPECT_EQ(0xFu, bits(q[0].rsw[2], 28, 4));
+    expect_colour_reload(q[0], out);
     float pos[12];
     const u32 vertices = (((u32)((end - 8)[0] >> 32) & 0x7FFFFFFFu) >> 2) << 6;
     ASSERT_TRUE(model().gpu_read(vertices, pos, sizeof pos));
